When an archive's main header fails its check, `list --json` still describes the volume as if it were sound; the warning goes to standard error alone. The JSON should mark such a volume and give the document an error, so scripts can detect the damage.

`VolumeObject` copies `flags`, `solid`, `authenticity` and the rest straight from what `OpenArchive` has filled in, and `ListArchive` pushes the result into `volumes` with no question about the main header's check. `OpenArchive` is documented to report a broken main header and go on, so its result is not `kNotArchive` and the loop continues normally. Suppose the flags word of a sound plain archive changes from 0 to 0x08, the solid bit, while the stored check stays as it was. Today the volume gets `flags` 8 and `solid` true, and nothing in the volume object casts doubt on them.

`CheckHeaderCrc(kMainHeaderType)` answers the question from `archive.mainHeader` in memory, and it always returns 1 for the old format, which has no such check. The check for file headers goes back to the stored bytes because the reader normalises its copy. I know of no such conversion for the main header, so reading the file again brings nothing. With the same example, the volume keeps its values but gains `headerBroken` true, and the document's `error` begins with "damaged header: the main header of" and names the volume. I set the key only on failure, so the object for a sound volume is unchanged.

The error has to be set before `ListVolume` runs, because the main header precedes every member and its fault is the first one. The loop reaches this point only with an empty `error`, so a plain assignment loses nothing. The members of the damaged volume are still read, but the existing `!error.empty()` condition then closes the archive and ends the loop. A set with a damaged first volume therefore stops after that volume. That seems right to me, since the header that describes the volume cannot be trusted. The exit status probably becomes `kPackerFileError`, as for other documents with an error; this still has to be confirmed in the caller.

A test should alter one flag bit without updating the check, then expect `headerBroken`, the error text and the members that can still be read. A sound current-format archive and an old-format one should show neither the key nor the error. A volume set with a damaged first header should list just that one volume.

@@ -221,7 +221,7 @@
 
 json VolumeObject() {
   const uint16_t flags = archive.mainHeader.flags;
-  return {
+  json volume = {
       {"name", commandOptions.archiveName},
       {"format", archive.format == ArchiveFormat::kOld ? "old" : "current"},
       {"sfxOffset", archive.sfxOffset},
@@ -231,6 +231,10 @@
       {"authenticity", archive.hasAuthenticity},
       {"comment", ArchiveComment()},
   };
+  // The reader only reports a broken main header and goes on; the values
+  // above may then be wrong. The old format has no check and always passes.
+  if (CheckHeaderCrc(kMainHeaderType) == 0) volume["headerBroken"] = true;
+  return volume;
 }
 
 // Whether the file header at archive.blockPos matches its check, from the
@@ -315,6 +319,11 @@
       break;
     }
     volumes.push_back(VolumeObject());
+    // The main header comes before every member, so its fault is the
+    // volume's first; `error` is still empty here.
+    if (volumes.back().contains("headerBroken")) {
+      error = "damaged header: the main header of " + VolumeText(volume) + " fails its check";
+    }
     ListVolume(volume, &members, &error);
     const bool goesOn = !members.empty() && members.back()["splitAfter"].get<bool>();
     if (!goesOn || !error.empty()) {
